When an atom only filters the running result, or each running row finds at most one partner, some rows go and none is repeated. Joining in place still treats this as the general case: it writes per-row partner ends, builds a second row list and puts groups of one row each through the group normalising. That is wasted memory and time on large results, and selective atoms are common in rules. Rows without a partner should simply leave the running list, with sorting done only where their departure calls for it. Resulting rows, their order, the reported outcome and the refusal bound must stay as they are.

The join in place knows two shapes of result today. Either every running row has exactly one partner, in which case `found.ends` stays empty and the list is left alone, or it is the general shape, where `repeatRows` builds a new `RowList` and `normalizeGroups` puts the copies of each row in order. The case between them, where some rows go and no row is repeated, falls into the general shape although it has no copies at all.

A small input shows this. Take a running result with one column and the plain values 1, 2, 3, and an atom on the same column with 1 and 3. `PartnerTest` answers yes, no, yes. The part's counts become 1, 0, 1, `notePartners` fills `ends` with 1, 1, 2, and `repeatRows` allocates a list for two rows, moves rows 1 and 3 into it and writes `groupEnds` as 1, 2. After `keptRowsNormalized` has compared 1 with 3, `normalizeGroups` receives two groups of one row each, which hold nothing to sort.

The cause is how partners are represented. A row without a partner can be expressed only through `ends`, and a non-empty `ends` is also what says that rows may be repeated. So dropping and repeating cannot be told apart later, and `joinInPlace` can only ask whether the result is `once` or not.

I therefore let the list of first partners say it directly. It already has one entry per running row, so an entry of `kNoPartner` marks a row that found none. `ValueIndex` asserts that it indexes fewer than 2^32 - 1 rows, so the all-ones value can never be a real atom row. With that, `ends` is needed only when some row has several partners, and a `dropped` flag says whether any row has to go.

On the same input the new code gives `rows` as 0, `kNoPartner`, 0, with `dropped` set and `ends` empty. `dropRows` keeps row 1 where it is, sees the gap, compares 1 with 3, moves row 3 into the second slot and shortens the list to two. No second row list is made, `groupEnds` stays empty, and no normalising is called. The rows are 1 and 3 as before, and the outcome is still `kNormalized`.

An alternative is a separate path for the filtering atom alone, with one byte per row. I decide against it, because an atom that adds columns but matches each key at most once has the same shape and deserves the same treatment, and the header projection and the empty cases would then exist twice. If `PartnerTest` writes atom row 0 as a stand-in partner, both kinds share one route. That stand-in is harmless, since such an atom has no column of its own from which a value would be read.

The atom with columns of its own works the same way. With running keys 1, 2, 3 and atom rows (1,a) and (3,b), the partners are 0, `kNoPartner`, 1. `dropRows` compacts the partner list in step with the rows, leaving 0, 1, so `appendAtomColumns` still finds the partner of row k at position k and appends a and b to the right rows.

Order is the delicate part. The row order is only partial, because values of different kinds are not ordered against each other. A list of plain 2, quoted 'x', plain 1 is therefore normalised, and removing the middle row leaves 2 before 1, which is not. Today `keptRowsNormalized` detects this from `spans` and the whole list is normalised. The new code must detect exactly the same neighbours, and on this input it also falls through to `normalizeRows` and gives 1, 2.

Both ways of shaping the list need that check, so I put it in a small class, `KeptOrder`, that is told of each row kept or dropped in list order. It compares a kept row with the one before it only when dropped rows lay between them, and rows dropped before the first kept row do not count, as now. It holds a pointer to the row itself, which stays valid when the `unique_ptr` moves to another slot. This replaces `spans` and the separate function that read them.

When the kept rows are still in order, skipping `normalizeGroups` is exact. Each group is a single row, and two neighbours that are neither in the wrong order nor equal on the old columns stay so once further columns are appended, because the first differing position decides. When rows are repeated, `groupEnds` is non-empty and `normalizeGroups` runs with the same arguments as today.

The bound needs care, since `notePartners` goes away. At present a join is refused when one part alone exceeds `most`, or when the gathered rows exceed `kMostInPlace + 4 * rows` at some point, which is the same number. The gathered count only grows, so both conditions together amount to the sum of the parts' totals exceeding `most`. `gatherPartners` can add up the totals first and refuse before it gathers anything. A part that stopped early already has a total above `most`, so its incomplete lists are never read.

The parts also need a slightly different record. Instead of a count for each row, `PartPartners` keeps the number of further partners, and only from the first row that has any, because `kNoPartner` already tells zero from one. For keys 1 and 2 against (1,a) and (1,b), `more` holds 1, `further` holds 1, 0, and gathering gives `rows` 0, 1 and `ends` 2, 2, which is what `repeatRows` expects.

The empty cases must come out unchanged. Without common columns, or with an empty atom, `findPartners` returns an entry of `kNoPartner` for every running row, so `dropRows` empties the list. An empty running list yields no entries and no `dropped` flag, and the test on `left.empty()` keeps `once` false, so the outcome is `kNormalized` as now. `dropRows` frees the departing rows as it overwrites them or shortens the list, so they no longer hold the shared header when `mayGrowInPlace` is asserted afterwards. It also allocates nothing, and `repeatRows` still makes its copies before any row changes hands.

Tests should compare the join in place with the normalised ordinary join for a filtering atom that drops rows at the start, in the middle and at the end, for a lookup atom with misses, and for the mixed-kind list 2, 'x', 1. A case with both dropped and repeated rows should pin the general route, and one with enough rows for several parts should pin the gathering. The outcome should be checked as well: `kEachRowOnce` only when nothing goes, and `kNormalized` when rows go, even if nothing needed sorting.

@@ -1,7 +1,13 @@
 // The join in place of eval/running_result.h, in steps: the plan (which of
 // the atom's columns the result has), the partners of each row (through
-// the atom's value index), the rows repeated per partner, the atom's own
-// columns appended, and the normalising.
+// the atom's value index), the rows without a partner dropped and the
+// others repeated per partner, the atom's own columns appended, and the
+// normalising.
+//
+// Where no row has several partners, as with an atom that adds no column or
+// one that is looked up by a key, no row is repeated: the rows without a
+// partner leave the running list itself, no second list is made, and the
+// rows left need normalising only if those that went kept them in order.
 //
 // Why normalising group by group is exact: the rows made from one row of the
 // normalised result agree on all its columns, and rows made from two
@@ -29,13 +35,19 @@
 
 namespace {
 
-// The result rows' partners: rows[k] is the atom row of result row k;
-// ends[i], where running row i's partners end among them. `ends` stays
-// empty while every row has exactly one partner (the result is then the
-// running list itself).
+// Stands for the partner of a running row that has none. No atom row has
+// this number (see ValueIndex).
+constexpr std::uint32_t kNoPartner = ~std::uint32_t{0};
+
+// The running rows' partners, in one of two forms. While no row has more
+// than one, `ends` is empty and rows[i] is the atom row that is running row
+// i's partner, or kNoPartner. Once a row has several, rows[k] is the atom
+// row of result row k, and ends[i] is where running row i's partners end
+// among them.
 struct Partners {
   std::vector<std::uint32_t> rows;
   std::vector<std::uint32_t> ends;
+  bool dropped = false;  // some running row has no partner
   bool tooMany = false;  // the join would multiply its rows past the bound
 };
 
@@ -93,63 +105,59 @@
 // row, is left to the join that normalises them as it goes.
 constexpr std::size_t kMostInPlace = std::size_t{1} << 16;
 
-// Notes in `found` that row i of `rows` running rows has had its partners
-// found; false when the join would multiply its rows past the bound.
-bool notePartners(Partners& found, std::size_t i, std::size_t rows) {
-  if (found.ends.empty() && found.rows.size() != i + 1) {
-    found.ends.resize(rows);
-    for (std::size_t j = 0; j < i; ++j) found.ends[j] = static_cast<std::uint32_t>(j + 1);
-  }
-  if (!found.ends.empty()) found.ends[i] = static_cast<std::uint32_t>(found.rows.size());
-  found.tooMany = found.rows.size() > kMostInPlace + 4 * rows;
-  return !found.tooMany;
-}
-
 // What a part of the running rows found beyond each row's first partner
 // (which goes in a list of all rows): the further partners, row after row,
-// and how many partners each row has, which stays unsaid while each has one.
+// and how many of them each row has, which stays unsaid while none has any.
 struct PartPartners {
   std::vector<std::uint32_t> more;
-  std::vector<std::uint32_t> counts;  // per row, unless eachOnce
-  std::size_t total = 0;
-  bool eachOnce = true;
-
-  // Notes that row j of the part has `count` partners.
+  std::vector<std::uint32_t> further;  // per row, once a row has some
+  std::size_t total = 0;               // first partners and further ones
+  bool dropped = false;                // some row has no partner
+
+  // Notes that row j of the part has `count` partners; the rows come in
+  // order.
   void noteRow(std::size_t j, std::size_t count) {
     total += count;
-    if (eachOnce && count != 1) {
-      counts.assign(j, 1);
-      eachOnce = false;
-    }
-    if (!eachOnce) counts.push_back(static_cast<std::uint32_t>(count));
-  }
-  std::size_t countOf(std::size_t j) const { return eachOnce ? 1 : counts[j]; }
+    dropped = dropped || count == 0;
+    if (further.empty() && count < 2) return;
+    further.resize(j);  // zeros for the rows before the first that has some
+    further.push_back(count < 2 ? 0 : static_cast<std::uint32_t>(count - 1));
+  }
+  std::size_t furtherOf(std::size_t j) const { return further.empty() ? 0 : further[j]; }
 };
 
-// The partners the parts found, noted in row order as one walk would; the
-// list of first partners is the result's as it stands when every row has
-// one partner.
+// The partners the parts found, in row order as one walk would find them;
+// the list of first partners is the answer as it stands when no row has
+// further ones. Refused when there are more than `most` in all: a part that
+// stopped early has more than that by itself.
 Partners gatherPartners(std::vector<std::uint32_t> first, const std::vector<PartPartners>& partners,
                         std::size_t most) {
   Partners found;
-  found.tooMany = std::any_of(partners.begin(), partners.end(),
-                              [most](const PartPartners& p) { return p.total > most; });
+  std::size_t total = 0;
+  bool repeated = false;
+  for (const PartPartners& part : partners) {
+    total += part.total;
+    found.dropped = found.dropped || part.dropped;
+    repeated = repeated || !part.more.empty();
+  }
+  found.tooMany = total > most;
   if (found.tooMany) return found;
-  if (std::all_of(partners.begin(), partners.end(),
-                  [](const PartPartners& p) { return p.eachOnce; })) {
+  if (!repeated) {
     found.rows = std::move(first);
     return found;
   }
   const std::size_t n = first.size(), parts = partners.size();
-  found.rows.reserve(n);
-  for (std::size_t k = 0, i = 0; k < parts; ++k) {
+  found.rows.reserve(total);
+  found.ends.reserve(n);
+  for (std::size_t k = 0; k < parts; ++k) {
     const PartPartners& part = partners[k];
-    const std::size_t rows = n * (k + 1) / parts - n * k / parts;
-    for (std::size_t j = 0, at = 0; j < rows; ++j, ++i) {
-      const std::size_t count = part.countOf(j);
-      if (count > 0) found.rows.push_back(first[i]);
-      for (std::size_t m = 1; m < count; ++m) found.rows.push_back(part.more[at++]);
-      if (!notePartners(found, i, n)) return found;
+    const std::size_t begin = n * k / parts, end = n * (k + 1) / parts;
+    for (std::size_t i = begin, at = 0; i < end; ++i) {
+      if (first[i] != kNoPartner) found.rows.push_back(first[i]);
+      for (std::size_t m = part.furtherOf(i - begin); m > 0; --m) {
+        found.rows.push_back(part.more[at++]);
+      }
+      found.ends.push_back(static_cast<std::uint32_t>(found.rows.size()));
     }
   }
   return found;
@@ -159,7 +167,12 @@
 // row's first partner goes in `first`, its further ones in its part's list.
 Partners findPartners(const RowList& left, const RowList& right, const JoinPlan& plan,
                       const Workers& workers) {
-  if (plan.common.empty() || left.empty() || right.empty()) return Partners();
+  if (plan.common.empty() || left.empty() || right.empty()) {
+    Partners none;
+    none.rows.assign(left.size(), kNoPartner);
+    none.dropped = !left.empty();
+    return none;
+  }
   const std::size_t n = left.size(), parts = workers.partsFor(n, Workers::kLeastRows);
   const std::size_t common = plan.common.size(), most = kMostInPlace + 4 * n;
   std::optional<PartnerTest> semi;
@@ -171,7 +184,7 @@
       return right[s]->at(plan.commonThere[c]);
     });
   }
-  std::vector<std::uint32_t> first(n);
+  std::vector<std::uint32_t> first(n, kNoPartner);
   std::vector<PartPartners> partners(parts);
   workers.run(parts, [&](std::size_t k) {
     PartPartners& out = partners[k];
@@ -181,7 +194,10 @@
       const DataCol& r = *left[i];
       std::size_t count = 0;
       if (semi) {
-        count = (*semi)(r) ? 1 : 0;
+        if ((*semi)(r)) {
+          count = 1;
+          first[i] = 0;  // any atom row will do: no column is taken from it
+        }
       } else {
         probeRow(
             *byValue, common,
@@ -201,23 +217,64 @@
   return gatherPartners(std::move(first), partners, most);
 }
 
-// The result's rows, before the atom's columns: each running row with
-// partners, once per partner (copies made before any row changes hands);
-// rows without a partner stay in `left`. `groupEnds` receives where the
-// copies of each kept row end, and `spans` the kept rows that follow rows
-// without a partner, by their group.
+// Whether the rows kept of a normalised list are still a normalised list.
+// It is told of every row, kept or dropped, in list order: only neighbours
+// that dropped rows separated can be out of order or equal, so only those
+// are compared.
+class KeptOrder {
+ public:
+  void drop() { gap_ = last_ != nullptr; }
+  // REQUIRES: `row` stays where it is until the next row is kept.
+  void keep(const DataCol& row) {
+    if (gap_ && normalized_) normalized_ = !last_->greaterThan(row) && !last_->equals(row);
+    gap_ = false;
+    last_ = &row;
+  }
+  bool normalized() const { return normalized_; }
+
+ private:
+  const DataCol* last_ = nullptr;  // the last row kept
+  bool gap_ = false;               // rows were dropped since
+  bool normalized_ = true;
+};
+
+// Drops the rows without a partner from the running list itself, where no
+// row has several: the others move up, in order, and so do their entries
+// in `partners`, which ends with the partner of each row left. Takes no
+// memory.
+void dropRows(RowList& rows, std::vector<std::uint32_t>& partners, KeptOrder& order) {
+  assert(partners.size() == rows.size());
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (partners[i] == kNoPartner) {
+      order.drop();
+      continue;
+    }
+    order.keep(*rows[i]);
+    if (kept != i) {
+      rows[kept] = std::move(rows[i]);  // frees a dropped row that stood there
+      partners[kept] = partners[i];
+    }
+    ++kept;
+  }
+  rows.resize(kept);
+  partners.resize(kept);
+}
+
+// The result's rows, before the atom's columns, where some row has several
+// partners: each running row with partners, once per partner (copies made
+// before any row changes hands); rows without a partner stay in `left`.
+// `groupEnds` receives where the copies of each kept row end.
 RowList repeatRows(RowList& left, const Partners& found, RowStore* store,
-                   std::vector<std::uint32_t>& groupEnds, std::vector<std::size_t>& spans) {
+                   std::vector<std::uint32_t>& groupEnds, KeptOrder& order) {
   RowList joined;
   joined.reserve(found.rows.size());
-  bool dropped = false;
   for (std::size_t i = 0, from = 0; i < left.size(); from = found.ends[i++]) {
     if (found.ends[i] == from) {
-      dropped = dropped || !groupEnds.empty();
+      order.drop();
       continue;
     }
-    if (dropped) spans.push_back(groupEnds.size());
-    dropped = false;
+    order.keep(*left[i]);
     joined.emplace_back();  // the row itself, below
     for (std::size_t k = from + 1; k < found.ends[i]; ++k) {
       joined.push_back(DataCol::make(store, *left[i]));
@@ -230,19 +287,6 @@
     at += found.ends[i] - from;
   }
   return joined;
-}
-
-// True when the kept rows, each standing for its group, are still a normalised
-// list: only the neighbours that rows without a partner separated can be
-// out of order or equal.
-bool keptRowsNormalized(const RowList& joined, const std::vector<std::uint32_t>& groupEnds,
-                        const std::vector<std::size_t>& spans) {
-  for (std::size_t g : spans) {
-    const DataCol& before = *joined[g > 1 ? groupEnds[g - 2] : 0];
-    const DataCol& after = *joined[groupEnds[g - 1]];
-    if (before.greaterThan(after) || before.equals(after)) return false;
-  }
-  return true;
 }
 
 // Appends the atom's own columns (those in `keep` only, when given) to the
@@ -293,21 +337,20 @@
   if (!index.indexes(running.header())) index = NameIndex(running.header());
   if (!mayGrowInPlace(running, index)) return InPlaceJoin::kRefused;
   const JoinPlan plan(index, atomIndex);
-  const Partners found = findPartners(running.rows(), atomRows, plan, running.workers());
+  Partners found = findPartners(running.rows(), atomRows, plan, running.workers());
   if (found.tooMany) return InPlaceJoin::kRefused;
 
   RowList& left = running.rows();
-  const bool once = !left.empty() && found.ends.empty() && found.rows.size() == left.size();
+  const bool repeated = !found.ends.empty();
+  const bool once = !left.empty() && !repeated && !found.dropped;
   const int width = running.columnCount();
-  std::vector<std::uint32_t> groupEnds;
-  bool grouped = true;
-  if (!once) {
-    std::vector<std::size_t> spans;
-    RowList joined = found.rows.empty()
-                         ? RowList()
-                         : repeatRows(left, found, running.rowStore().get(), groupEnds, spans);
-    grouped = keptRowsNormalized(joined, groupEnds, spans);
+  std::vector<std::uint32_t> groupEnds;  // stays empty unless rows are repeated
+  KeptOrder order;
+  if (repeated) {
+    RowList joined = repeatRows(left, found, running.rowStore().get(), groupEnds, order);
     RowList old = std::exchange(left, std::move(joined));
+  } else if (found.dropped) {
+    dropRows(left, found.rows, order);
   }
   if (once && keep != nullptr) {
     // The projection drops the result's other columns first (the rows stay
@@ -326,10 +369,11 @@
   index.catchUp();
   running.firstRow();
   if (once) return InPlaceJoin::kEachRowOnce;
-  if (grouped) {
+  // Rows that were only dropped are groups of one, with nothing to order.
+  if (!order.normalized()) {
+    normalizeRows(running.rows(), kRadixSortFrom, running.workers());
+  } else if (repeated) {
     normalizeGroups(running.rows(), groupEnds, width, kRadixSortFrom, running.workers());
-  } else {
-    normalizeRows(running.rows(), kRadixSortFrom, running.workers());
   }
   assert(isNormalized(running.rows()));
   return InPlaceJoin::kNormalized;
